The HUD is drawn again in every display frame, and it stays cheap only while an unchanged HUD finds its text measurements already known. The tests draw a state and look at the result, so a readout or slot that measures new text in each frame would still pass. Please cover the repeated frame for the readout column, including its split between the HUD and alert passes, and for action-bar slots: the second draw should need no new measurements and place the same panels and text. Refitting an alert should also give the same result.

The header comment describes the pattern of the present tests: fill in a HUD state, draw the readout column or a single slot into an in-memory frame, then look up what was added. That pattern pins the picture well, but it says nothing about the cost of drawing it. The HUD is redrawn in each display frame, usually with the same words as in the frame before, so the second draw is the common case, and that is the one I want to cover.

Most of the avoidable cost in such a draw is probably text measurement, because shaping a string is far more work than appending a panel. The text library keeps a memo per thread for this purpose. It holds at most 256 entries and evicts them first in, first out, and a hit does not make an entry younger. A repeated draw is therefore cheap only if it asks for exactly the same measurements and if they all fit into the memo together.

There are two realistic ways to lose that. One is a font size or wrap width that differs slightly from draw to draw, which makes a new key each time. The other is a routine that tries so many candidate strings that it pushes out its own earlier entries. In both cases the drawn result can be entirely correct, so checks on borders, colours and run texts do not notice.

Timing the draw would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. The memo already exposes its keys through `queue()`, oldest first, and that gives an exact and repeatable signal. A miss adds a key at the end, and in a full memo it also removes the oldest one. Unless the draw asks for more different keys than the memo holds, equal queues before and after the second draw therefore mean that this draw stored no new measurement.

I compare the whole queue and not just `size()`. Once the memo is full, its size stays at the capacity however many misses follow, so a count would hide exactly the eviction case. `MemoKey` has an equality operator, so comparing two deques is direct. I wrap the comparison in `EXPECT_TRUE` with a short message, because a printed dump of hashed keys would help nobody.

The shared steps go into one helper, `expect_repeat_measures_nothing`. It copies the given `Hud` twice and replaces the thread's memo with an empty one. It then runs the pass on the first copy, keeps the queue, and runs the pass on the second copy. Starting from an empty memo matters, since keys left by earlier tests could otherwise be hit by the first draw and then evicted before the second, and the outcome would depend on test order.

Two copies also mean that each draw gets a frame of its own, as two display frames would. Drawing twice into one frame would pile up both results and make the comparison awkward. With separate frames the helper can compare panel rectangles, run texts and run rectangles index by index, and the number of icons. This checks that a remembered width places things exactly where a freshly measured width did.

Take a level pill with `LevelReadout{7, 5, 0, 0, std::nullopt, 0}`. Suppose its drawing code asked for size 13 in one draw and 13.01 in the next. A test that draws the pill once sees one panel of a plausible width and passes. With the helper, the first draw leaves some queue of keys, the second appends one more for 13.01, the queues differ and the test fails. With a steady size the second draw hits the existing key and the queue stays as it was.

A check that nothing new was measured can pass for the empty reason that nothing is measured at all. The pill guards against that: it is as wide as its level text, so after drawing it from an empty memo there must be at least one entry. I assert only that the size is above 0. An exact count would tie the test to how the drawing code splits its measurements, which is free to change.

For the readouts I use a reconnecting pill, an urgent countdown, a breath meter, an experience bar with a gain text, and a column that joins the last three. Each runs on the desktop at text scale 1 and on the phone at 1.5, because the larger scale gives other font sizes and wrap widths. Each also runs with `readouts_on_alert_layer` set, where the pass draws `false` and then `true`, so that the measurements of both passes have to stay in the memo together.

The slots are exercised a tier at a time, because eight slots are a realistic share of what one frame shows. Each tier has plain keyed slots with icon 17, one slot with the letters "Fire", a count and charges, and one loading slot, and the extra tile with `more` set follows. For tiers 1 and 2 the keys "1" to "8" then go through the prefixed labels as well. I run the same state on the gamepad too, since the line above the new test shows that a slot there leaves no text runs.

`fit_lines` needs more care. An alert of 80 repeated words is far longer than its card, and I do not know how many candidate cuts the fitting tries, so it would be wrong to promise that all of them stay within 256 entries. For that text I pin only the result: the fit after the memo has been used gives the same text and heights as the fit from an empty memo. For "Short" and for an empty alert the few measurements surely fit, so there I also require an unchanged queue.

The check has limits. A hit leaves no trace in the memo, so asking for the same width a hundred times in one draw still passes, and so would code that shaped text without the memo. Both copies also carry the same animation clock, so a size that follows the frame's time would not show up either. I accept this, because what the helper does verify is exact.

Nothing in the existing checks needs to change. The new tests sit beside the groups they belong to, and the additions outside them are the shared helper, the `<deque>` header for the saved queue, two using declarations for `MemoKey` and `TextMemo`, and a sentence in the header comment. That comment currently describes only draws that are inspected afterwards and direct calls of the text fitting and icon name functions, so it should say why some tests run a state twice and look at the memo.

@@ -3,11 +3,14 @@
  * order, sizes and colours. A test fills in a HUD state, draws the readout column or a single slot
  * into an in-memory frame, and then looks up what was added. Because panels are checked by index,
  * the order of drawing is part of what these tests fix. The text fitting and icon name tests call
- * their functions directly and need at most a layout.
+ * their functions directly and need at most a layout. The HUD is drawn again in every display frame,
+ * so some tests also run one state twice and read this thread's memo of text measurements: the
+ * second run must not add to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "qm_client/hud/macro_icons.hpp"
@@ -21,6 +24,8 @@
 using qm_render::front::Panel;
 using qm_render::front::rgb8;
 using qm_render::front::TextRun;
+using qm_render::front::text::MemoKey;
+using qm_render::front::text::TextMemo;
 
 // Holds one frame, layout and state for a single drawing. Set the state first, then draw, then
 // inspect the frame; nothing clears the frame between two draws.
@@ -62,6 +67,35 @@
         return nullptr;
     }
 };
+
+// Draws one state as two display frames in a row would, each into a frame of its own. The first
+// starts with an empty memo, so neither the order of the tests nor their texts play a part. The
+// second must find its measurements in the memo and place everything where the first did. `pass`
+// takes the Hud to draw.
+template <typename Pass>
+void expect_repeat_measures_nothing(const Hud& state, Pass pass) {
+    Hud first = state;
+    Hud next = state;
+    TextMemo& memo = TextMemo::of_this_thread();
+    memo = TextMemo();
+    pass(first);
+    // The keys are compared and not just counted: a full memo keeps its size while new
+    // measurements push out the old ones.
+    const std::deque<MemoKey> measured = memo.queue();
+    pass(next);
+    EXPECT_TRUE(memo.queue() == measured) << "the second draw measured new text";
+
+    ASSERT_EQ(next.frame.panels.size(), first.frame.panels.size());
+    for (std::size_t i = 0; i < first.frame.panels.size(); ++i) {
+        EXPECT_EQ(next.frame.panels[i].rect, first.frame.panels[i].rect) << i;
+    }
+    ASSERT_EQ(next.frame.text_runs.size(), first.frame.text_runs.size());
+    for (std::size_t i = 0; i < first.frame.text_runs.size(); ++i) {
+        EXPECT_EQ(next.frame.text_runs[i].text, first.frame.text_runs[i].text) << i;
+        EXPECT_EQ(next.frame.text_runs[i].rect, first.frame.text_runs[i].rect) << i;
+    }
+    EXPECT_EQ(next.frame.hud_icons.size(), first.frame.hud_icons.size());
+}
 
 TEST(Readouts, LoadingPillIsQuietAndReconnectingIsWarm) {
     // States 1 and 2 must look the same, with an arrow and warm colours, while state 3 uses the
@@ -225,6 +259,54 @@
     EXPECT_EQ(huge.run("+5")->color, kNightTheme.accent);
 }
 
+TEST(Readouts, RepeatedFramesMeasureNoTextAgain) {
+    HudState reconnecting;
+    reconnecting.connection = 1;
+    HudState urgent;
+    urgent.alerts = {sample_countdown("04:59", "Storm", true)};
+    HudState diving;
+    diving.breath = {true, 12.5f, 30};
+    HudState levelled;
+    levelled.level = LevelReadout{12, 80, 100, 50, std::string("+5"), 2};
+    // The alert card, the breath meter and the level card in one frame.
+    HudState column = urgent;
+    column.breath = diving.breath;
+    column.level = levelled.level;
+    const struct {
+        const char* name;
+        HudState state;
+    } cases[] = {{"reconnecting", reconnecting},
+                 {"urgent", urgent},
+                 {"diving", diving},
+                 {"levelled", levelled},
+                 {"column", column}};
+    // The phone's larger text gives other font sizes and wrap widths than the desktop.
+    const struct {
+        std::uint8_t screen;
+        float ts;
+    } screens[] = {{layout::kDesktop, 1}, {layout::kPhone, 1.5f}};
+    for (const auto& s : screens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Hud h(0, s.screen, s.ts);
+            h.hud = c.state;
+            expect_repeat_measures_nothing(h, [](Hud& f) { f.draw(false); });
+            // Split between the passes, the measurements of both have to stay in the memo.
+            h.hud.readouts_on_alert_layer = true;
+            expect_repeat_measures_nothing(h, [](Hud& f) {
+                f.draw(false);
+                f.draw(true);
+            });
+        }
+    }
+
+    Hud pill;
+    pill.hud.level = LevelReadout{7, 5, 0, 0, std::nullopt, 0};
+    expect_repeat_measures_nothing(pill, [](Hud& f) { f.draw(false); });
+    // The pill is as wide as its text, so something was measured and the check above is not empty.
+    EXPECT_GT(TextMemo::of_this_thread().size(), 0u);
+}
+
 TEST(TextFitting, EllipsizeAndRowLength) {
     // The cut is a byte offset. White space before it goes, a cut past the end keeps the whole
     // text, and one inside a character drops that character: é takes bytes 3 and 4, so a cut at 4
@@ -293,6 +375,31 @@
     EXPECT_FLOAT_EQ(bare.title_height, 0);
 }
 
+TEST(TextFitting, FittingAgainGivesTheSameResult) {
+    std::string words;
+    for (int i = 0; i < 80; ++i) words += "storm ";
+    // Cutting the long text may try more strings than the memo holds, so only its result is fixed.
+    // The short ones must also leave the memo as it was.
+    const struct {
+        Alert alert;
+        bool fits_memo;
+    } cases[] = {{{"Notice", words, 0, 42}, false}, {{"Notice", "Short", 0, 42}, true}, {{"", "", 0, 42}, true}};
+    TextMemo& memo = TextMemo::of_this_thread();
+    Hud h;
+    for (const auto& c : cases) {
+        memo = TextMemo();
+        const FittedAlert fresh = fit_lines(h.layout, c.alert, 300);
+        const std::deque<MemoKey> measured = memo.queue();
+        const FittedAlert again = fit_lines(h.layout, c.alert, 300);
+        EXPECT_EQ(again.text, fresh.text);
+        EXPECT_FLOAT_EQ(again.title_height, fresh.title_height);
+        EXPECT_FLOAT_EQ(again.text_height, fresh.text_height);
+        if (c.fits_memo) {
+            EXPECT_TRUE(memo.queue() == measured) << c.alert.text;
+        }
+    }
+}
+
 TEST(TextFitting, LongAlertsAreCutAtAnyWhiteSpace) {
     // Words parted by tabs, no-break spaces, ideographic spaces and line
     // breaks: each is a place to cut, and the white space before the cut goes.
@@ -351,6 +458,30 @@
     EXPECT_TRUE(pad.frame.text_runs.empty());
 }
 
+TEST(Slot, RepeatedFramesMeasureNoTextAgain) {
+    for (const std::uint8_t input : {layout::kKeyboardMouse, layout::kGamepad}) {
+        // One tier at a time: plain slots, one with letters, count and charges, and one loading.
+        for (std::size_t tier = 0; tier < 3; ++tier) {
+            SCOPED_TRACE(tier);
+            Hud h(input);
+            for (std::size_t i = 0; i < 8; ++i) {
+                h.hud.slots[tier * 8 + i].key = std::to_string(i + 1);
+                h.hud.slots[tier * 8 + i].icon = 17;
+            }
+            SlotState& lettered = h.hud.slots[tier * 8 + 2];
+            lettered.letters = "Fire";
+            lettered.count = 4;
+            lettered.uses = std::make_pair<std::uint8_t, std::uint8_t>(1, 3);
+            lettered.icon = 255;
+            h.hud.slots[tier * 8 + 5].state = 3;
+            expect_repeat_measures_nothing(h, [tier](Hud& f) {
+                for (std::size_t i = 0; i < 8; ++i) f.draw_slot(tier * 8 + i);
+                f.draw_slot(8, true);
+            });
+        }
+    }
+}
+
 TEST(Slot, StatesPickTheirLooks) {
     Hud blocked;
     blocked.hud.slots[2] = SlotState{"3", std::string("Fire"), 4, false, std::make_pair<std::uint8_t, std::uint8_t>(1, 3), 2, 255};
